The Windows child process tests never start a child in a working folder of its own, nor with one of the parent's variables taken away. A child that ignores either option would go unnoticed there. Cover both options with a real child process.

`ChildOptions` offers `working_dir` and `env_unset`, and on Windows both have to be turned into what the new process is created with. The child answers according to its mode, and a mode it does not know ends in "unknown mode" with exit code 2. What is needed is a mode that reports where the child runs and whether a given variable reached it, plus a test that compares the answers.

The obvious way to check the folder is to let the child print its current directory and compare paths. I decide against that, because Windows can spell one folder in several ways, by letter case or by a short name, and the comparison could fail although the option works. Instead the test puts a marker file into a `TempDir` and the child reads it by its relative name, which succeeds only if the child really runs in that folder. For the variable, the child says " set" or " unset" after the marker text, so one string carries both answers.

A single run with both options could pass for the wrong reason: " unset" would also appear if the variable had never been inherited. The test therefore sets `QEL_TEST_DROPPED` in the parent and first runs the child without either option. `read_file` gives an empty string for a missing file, so that run should answer " set". The same `ChildOptions` with `working_dir` and `env_unset` filled in should then answer "marker unset". If the folder were ignored, the second answer would be " unset"; if the removal were ignored, it would be "marker set". Each failure is thus recognisable from the text.

With the present lines, the mode "surroundings" gives "unknown mode" and exit code 2; with the new branch it gives the two answers above and exit code 0. The marker's name, `qel-here.txt`, is unusual enough that the folder the tests run in is unlikely to hold such a file. `run_child` returns after the child has ended, so the child should no longer hold the temporary folder when it is cleaned up. Nothing outside the tests has to change.

@@ -153,6 +153,10 @@
     ::Sleep(60000);
     answer_and_exit("woke", 0);
   }
+  if (*mode == "surroundings") {
+    // The name is relative, so the marker is found only when the child runs in the marker's folder.
+    answer_and_exit(read_file("qel-here.txt") + (env_var("QEL_TEST_DROPPED") ? " set" : " unset"), 0);
+  }
   answer_and_exit("unknown mode", 2);
 }
 
@@ -377,6 +381,24 @@
   auto failed = run_child(none);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
+}
+
+TEST(WindowsChildProcess, RunsInTheGivenFolderWithoutTheRemovedVariable) {
+  TempDir tmp;
+  write_file(tmp / "qel-here.txt", "marker");
+  ASSERT_FALSE(set_env("QEL_TEST_DROPPED", "1"));
+  auto o = child_of("surroundings");
+  // Without the two options the child inherits the variable and finds no marker, so the second
+  // answer below can come only from the options.
+  auto inherited = run_child(o);
+  ASSERT_TRUE(inherited.ok()) << inherited.error();
+  EXPECT_EQ(inherited->err, " set");
+
+  o.working_dir = tmp.path();
+  o.env_unset = {"QEL_TEST_DROPPED"};
+  auto changed = run_child(o);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->err, "marker unset");
 }
 
 // A child's output pipe cannot be waited on like the wakeup beside it: the wait still ends for
